Copying a file can silently lose data. When the file system reports a smaller size than the source really holds, for instance 0 for a virtual file with content, the in-kernel copy can stop early and the copy is still reported as successful, with a short or empty target. A successful copy should hold everything the source can deliver up to its end, whatever size is reported.

copy_in_kernel takes st_size from fstat before it starts and treats that number as the truth about where the source ends. When the in-kernel call returns 0, it compares copied with size: if copied is smaller, it returns -1 and copy_by_reads takes over, otherwise it returns 0 and the copy counts as finished. The weakness is that the in-kernel call itself goes by the size the file system reports. If that size is too small, the call stops early and the check agrees with it, because both rely on the same wrong number.

Take a source that reports st_size 0 but holds 120 bytes. The first call returns 0, copied is 0, and 0 < 0 is false, so copy_in_kernel returns 0, copy_by_reads never runs and an empty target is reported as a success. A source that reports 4096 but holds 5000 bytes can lose its last 904 bytes in the same way. This matters because the backup code copies its media files through copy_file_bytes, and a short file that looks complete is worse there than an error.

Only a read that returns nothing proves the end of the source, so I let every stop of the in-kernel copy lead to copy_by_reads. The fstat call and both counters then have no purpose, and neither does the separate -1: copy_in_kernel returns 0 for any stop that is not a real failure, and the caller reads on when failure is 0. I considered a special case for size 0, but it would leave the 4096 example broken. With the new lines, the 120-byte source gives 0 from copy_in_kernel, and copy_by_reads then copies all 120 bytes from the unchanged position.

For an ordinary 5000-byte file whose first call moves everything, the second call returns 0 under both versions. Today the comparison 5000 < 5000 ends the copy there, while the new code makes one more read that finds nothing. That costs a small system call per file, and probably the allocation of the read buffer even where the kernel did all the work, which I accept for certainty about the end. Errors such as a full disk still come back as their errno and skip the reads, EINTR is still retried, and unsupported pairs of files still fall back to reading. The flush and the close keep their order after the copy. With fstat gone, the sys/stat.h include should have no remaining user, so it goes too.

A test should pin down the case with the wrong size. A stand-in for the in-kernel call that always returns 0, used with a source such as /proc/version, which reports size 0 but has content, gives an empty target today and should give the full text afterwards. An ordinary file copied with the real call should still match byte for byte, and an empty file should still produce an empty target and a success.

@@ -2,7 +2,6 @@
 #include "maintenance/file_copy.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -35,20 +34,18 @@
   }
 }
 
-// Copies in the kernel while it serves; 0 when done, -1 when the rest must be read and
-// written, or the errno of a real failure. Positions advance with what was copied.
+// Copies in the kernel while it serves; 0 when it stops (it cannot serve these two files, or
+// it copies nothing more), or the errno of a real failure. Positions advance with what was
+// copied. A stop does not prove the source's end: the kernel goes by the size the file system
+// reports, which may be less than the file holds (0 for a virtual file), so the caller always
+// reads on from there.
 int copy_in_kernel(int source, int out) {
-  struct stat status {};
-  if (::fstat(source, &status) != 0) return errno;
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-  std::uint64_t copied = 0;
   const CopyRangeCall call = copy_range.load();
   while (true) {
     const ssize_t done = call(source, nullptr, out, nullptr, kCopyChunk, 0);
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return in_kernel_copy_unsupported(errno) ? -1 : errno;
-    if (done == 0) return copied < size ? -1 : 0;
-    copied += static_cast<std::uint64_t>(done);
+    if (done < 0) return in_kernel_copy_unsupported(errno) ? 0 : errno;
+    if (done == 0) return 0;
   }
 }
 
@@ -59,7 +56,8 @@
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) return std::unexpected(storage_error(errno, target));
   int failure = copy_in_kernel(source, out);
-  if (failure < 0) failure = copy_by_reads(source, out);
+  // Only a read that finds nothing more proves that the whole source was copied.
+  if (failure == 0) failure = copy_by_reads(source, out);
   if (failure == 0 && durability == Durability::flushed && ::fsync(out) != 0) failure = errno;
   if (::close(out) != 0 && failure == 0) failure = errno;
   if (failure != 0) return std::unexpected(storage_error(failure, target));
